Every call of a kernel in jex-digest is preceded by computing its whole set of operands again, although for one element type that set always comes out the same, and hashing then adds avoidable work for each word. Most of this is overhead around the kernels under test. Make preparing and digesting a call cheaper, while every printed digest stays exactly as it is, because builds are compared by them.

Each call of a Kernel begins with operands.fill(sizeof(T) / sizeof(R)), and only then is the entry called. The argument is a compile-time constant of the element type: 1 for float, and 2 for jex_scomplex, whose reals are float. Nothing else goes into fill, so it probably produces the same contents each time; I still have to check that it starts its number sequence afresh on every call. If it does, then all calls after the first for a type recompute known numbers, one element after another, even when the kernel itself works on a vector of length 1.

The operands do have to be restored before each call, because the kernels probably write into them and the next call must not see those results. A restore needs only a copy, though, not a computation. I therefore keep one filled set per element type and memcpy it over the working set. Filling a second set in the constructor of Kernel would be shorter, but Kernel is also a template over Entry, so every signature would hold a set of its own. A function template over T alone shares the set between all kernels of that type. A key of only R would be wrong: float and jex_scomplex have the same R but pass 1 and 2 to fill.

Padding needs care. Operands probably has gaps between its aligned arrays, and the digest probably covers them as raw bytes. The filled set is therefore a static object, whose padding starts as zero, and not a temporary returned from a lambda, whose padding would be indeterminate. I use memcpy rather than assignment for the same reason, since assignment need not copy padding. One difference remains for a faulty kernel that writes into a gap: the bytes still count in that call, but the next call starts with them cleared. Correct kernels do not touch the gaps.

The other cost is in Digest::add. It updates the member value_ for every word while it reads through a const char pointer, which may alias anything, so the compiler has to assume that each store to value_ could change the bytes read next. Keeping the state in a local variable and storing it once after the loop removes that constraint. The multiplications still depend on one another, so this is the smaller gain, but a wider or parallel hash would change the digests and is ruled out. With a state of 7 and a word of 5, both the present and the new loop give 2 * 0x100000001b3, which is 0x20000000366.

As an example, a float kernel called 21 times runs fill 21 times today. Afterwards fill runs once for float in the whole program, and those 21 calls make 21 copies. What has to be pinned down is the output itself: every line printed before and after must be identical, both in a plain run and with the spoiled argument.

@@ -48,11 +48,14 @@
  public:
   void add(const void* from, size_t size) {
     const auto* words = static_cast<const char*>(from);
+    // Not value_ itself: the words could alias it, and each step would have to store it.
+    uint64_t value = value_;
     for (size_t i = 0; i < size; i += sizeof(uint32_t)) {
       uint32_t word;
       memcpy(&word, words + i, sizeof word);
-      value_ = (value_ ^ word) * 0x100000001b3;
+      value = (value ^ word) * 0x100000001b3;
     }
+    value_ = value;
   }
   void print(const char* name) const {
     printf("%-36s %016llx\n", name, static_cast<unsigned long long>(value_));
@@ -76,6 +79,19 @@
 struct Real<jex_dcomplex> {
   using type = double;
 };
+
+// The operands as each call on elements of type T finds them; computed once, then only copied.
+template <class T>
+const Operands<typename Real<T>::type>& initial_operands() {
+  using R = typename Real<T>::type;
+  // Static for its size, and because the padding between the arrays is digested too: it is zero.
+  static Operands<R> operands;
+  static const Operands<R>* const filled = [] {
+    operands.fill(sizeof(T) / sizeof(R));
+    return &operands;
+  }();
+  return *filled;
+}
 
 // One entry over its calls: digests what they return and leave in the operands.
 template <class T, class Entry>
@@ -96,7 +112,8 @@
 
   template <class... A>
   void operator()(A... arguments) {
-    operands.fill(sizeof(T) / sizeof(R));
+    // memcpy and not an assignment, which may leave out the padding.
+    memcpy(&operands, &initial_operands<T>(), sizeof operands);
     if constexpr (std::is_void_v<decltype(entry_(arguments...))>) {
       entry_(arguments...);
     } else {
